The allocation failure tests parse the formula with memory to spare and only then let allocations fail, calling binding and calculation directly. The result service itself is therefore never run short of memory. Its promise of status 11 for a failure during parsing and 19 from binding on goes unchecked here.

Please cover the whole service call, parsing included, with allocations failing one at a time. Include calls that succeed and calls that are refused anyway. Failed calls must write no text, and an exception leaving a test must not leave allocations set to fail.

The existing sweep, EveryAllocationOfACalculationMayFail, builds its tree with ParseFormula first and only afterwards sets gFailAt to failAt. Every allocation the parser makes is thus outside the counted range. The comment above the test says so openly: the parse tree is made with memory to spare.

The same comment says that the service answers 19 when std::bad_alloc leaves the calculation. Nothing in that test checks the claim, because it calls BindInputValues and CalculateFormulaResult directly and catches std::bad_alloc itself. If the service lost its own handling of the exception, this sweep would still pass. The translation from exception to status belongs to GetFormulaResult, so a test of it has to go through GetFormulaResult.

The service documents what I need: nothing thrown leaves it, parser failures are 11, an allocation failure in the calculation, binding included, is 19, and the output is written only on status 0. So I add a second sweep over the whole call. It accepts 11 or 19 for an attempt in which an allocation failed, and reports any other status as a failure.

I considered moving the arming point in the existing sweep up above ParseFormula instead. That would only show that std::bad_alloc leaves the parser, which says nothing about status 11. It would also mix two stages in the failures count, which today measures binding and calculation alone. I therefore leave that sweep's range as it is and let the new test cover the complete path.

The new sweep runs over a small table of calls, since one successful formula would show only one way out. Two calls succeed, one with no number format and one with u"0.00". One has too few input texts and ends with 9, one divides by a cell holding 0 and ends with 19, and one has an unclosed parenthesis and ends with 11. When no allocation fails, each must give its own status. For the refused calls this shows that the ordinary error path also survives a shortage of memory.

Take u"R1C1*2" with the text u"5" and the format u"0.00". The present tests never send such a call through the service. In the new sweep, with failAt at 0, the first allocation of the call throws; the status must be 11 or 19 and out must stay null. Once failAt reaches the number of allocations the call makes, none fails, and the call must return 0 with the text "10.00".

The long formula gives a richer example. With the texts 1 to 5, the range sums to 10, a third of that rounds to 3.33, CHOOSE picks "b", the last text doubled is 10, and the negated percentage is -0.03. The completed call must write "3.33b10-0.03". Comparing the text matters because this call comes after many failed ones in the same process, so damage left in shared state would probably show up there. I place the formula's cell at 16, the last cell of the 4 by 4 table, so it does not read itself.

I do not assert that the 11s all come before the 19s. The contract ties each status to a stage, but the host texts also have to be split, and whether that happens before or after parsing is something I would still have to check. Instead I count the two statuses. Every call must show at least one 11, and a call that succeeds must also show at least one 19. That is enough to prove that the sweep reaches both stages. I do not ask for a 19 from the refused calls, because they may end before the calculation allocates anything.

Arming is the other weak point. Today each test sets gCount and gFailAt by hand and puts gFailAt back to -1 later. In the existing sweep the handler catches only std::bad_alloc, while BindInputValues is documented to throw a status for a defined name. If anything other than std::bad_alloc left the try block before the chosen allocation was reached, gFailAt would stay set. The next allocation to fail might then be one made by the test framework while it reports the problem. In the new test this matters more, because an exception leaving the service is exactly what it is meant to expose.

So I put arming into a small scope class, FailingAllocation. Its constructor resets the count and sets the failing index, and its destructor disarms. Its Disarm function also returns the number of allocations attempted, so a test can stop the failures and read the count in one step before it uses any expectation macro. Calling Disarm and then running the destructor is harmless, since both only set gFailAt to -1.

The existing tests keep their meaning with it. In the calculation sweep the object is created after ParseFormula and before the try block, and it is disarmed only after root.reset(), so the tree still goes with the failure armed. The condition for completion is the same comparison as before, the attempted count being at most failAt. In the release test, trees.clear() still runs with failing index 0, and the attempted count must still be 0.

The long formula becomes a shared constant, so both sweeps work on the same text and cannot drift apart. I keep the expectation that the calculation sweep has more than 20 failures, and the upper bound of 100000 attempts, which the new sweep uses as well. I also include the headers for std::string, std::vector and the fixed-width integers, since the new test names these types itself.

What the tests pin down is then the contract as the host meets it: a status for each failed allocation, no text unless the call succeeds, and the correct answer as soon as memory suffices. I do not add a leak count. Tables that the library may build on first use would probably look like leaks unless the call were run once beforehand, and such a warm-up would keep failures from reaching that first use. Leaks are better left to a memory checker running over these same sweeps.

@@ -3,9 +3,12 @@
 // are made to fail one at a time, from the first of the call to the last.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "FormulaCase.h"
 #include "base/TextSplit.h"
@@ -16,6 +19,25 @@
 // -1 when none does.
 long gFailAt = -1;
 long gCount = 0;
+
+// Makes one allocation fail, the at-th from here on (0 is the next one).
+// Disarmed at the end of its scope at the latest, also by an exception.
+class FailingAllocation {
+public:
+    explicit FailingAllocation(long at) {
+        gCount = 0;
+        gFailAt = at;
+    }
+    FailingAllocation(const FailingAllocation&) = delete;
+    FailingAllocation& operator=(const FailingAllocation&) = delete;
+    ~FailingAllocation() { Disarm(); }
+
+    // Returns the number of allocations attempted while armed.
+    long Disarm() {
+        gFailAt = -1;
+        return gCount;
+    }
+};
 
 void* Allocate(std::size_t size) {
     if (gFailAt >= 0 && gCount++ == gFailAt) throw std::bad_alloc();
@@ -34,13 +56,17 @@
 
 namespace {
 
+// The formula of both sweeps; it reads five cell texts.
+constexpr const char16_t* kSweptFormula =
+    u"ROUND(SUM(R1C1:R2C2)/3,2)&CHOOSE(2,\"a\",\"b\")&R1C1*2&-(1+2)%";
+
 // The parse tree is made with memory to spare; binding, calculation and
 // the tree's release get every allocation failing in turn. Each attempt ends with
 // a status or with std::bad_alloc leaving the calculation (the service
-// answers 19 for it), and nothing leaks or breaks on the way out.
+// answers 19 for it, see the next test), and nothing leaks or breaks on the
+// way out.
 TEST(AllocationFailureTest, EveryAllocationOfACalculationMayFail) {
     using namespace Vexlor::ExcelFormulas;
-    const std::u16string formula = u"ROUND(SUM(R1C1:R2C2)/3,2)&CHOOSE(2,\"a\",\"b\")&R1C1*2&-(1+2)%";
     std::u16string texts = calctest::JoinTexts({u"1", u"2", u"3", u"4", u"5"});
     std::vector<const char16_t*> list =
         Vexlor::Import::SplitNulSeparatedList(texts.c_str(), static_cast<std::uint32_t>(texts.size()));
@@ -50,11 +76,10 @@
         SCOPED_TRACE(failAt);
         auto root = std::make_unique<Formula>(kNoPosition);
         std::uint32_t errorPosition = 0;
-        ParseFormula(formula.c_str(), *root, true, errorPosition);
+        ParseFormula(kSweptFormula, *root, true, errorPosition);
         BSTR out = nullptr;
         std::uint16_t status = 0xFFFF;
-        gCount = 0;
-        gFailAt = failAt;
+        FailingAllocation failing(failAt);
         try {
             status = Calculation::BindInputValues(*root, list, {0, 0}, 4, 4);
             if (status == 0) status = Calculation::CalculateFormulaResult(*root, 1, 4, u"0.00", &out);
@@ -63,8 +88,7 @@
         }
         // The tree goes with the failure still armed.
         root.reset();
-        completed = gCount <= failAt;  // no allocation failed
-        gFailAt = -1;
+        completed = failing.Disarm() <= failAt;  // no allocation failed
         if (out) SysFreeString(out);
         if (completed) {
             EXPECT_EQ(status, 0);
@@ -72,6 +96,63 @@
     }
     EXPECT_TRUE(completed);
     EXPECT_GT(failures, 20);
+}
+
+// A call of the whole service, with its status and text (null for none)
+// when memory suffices.
+struct ServiceCase {
+    const char16_t* formula;
+    std::vector<std::u16string> texts;
+    const char16_t* format;
+    std::uint16_t status;
+    const char* text;
+};
+
+// The service with every allocation failing in turn, those of the parser
+// included: nothing is thrown, the status is 11 or 19 and no text is
+// written. The attempt in which none fails gives the call's own answer.
+TEST(AllocationFailureTest, TheServiceAnswersEveryFailedAllocation) {
+    const std::vector<ServiceCase> cases = {
+        {kSweptFormula, {u"1", u"2", u"3", u"4", u"5"}, nullptr, XF_EVAL_SUCCESS, "3.33b10-0.03"},
+        {u"R1C1*2", {u"5"}, u"0.00", XF_EVAL_SUCCESS, "10.00"},
+        {u"SUM(R1C1:R2C2)", {u"1"}, nullptr, XF_EVAL_INVALID_ARGUMENT, nullptr},
+        {u"1/R1C1", {u"0"}, nullptr, XF_EVAL_CALCULATION_FAILED, nullptr},
+        {u"(1+2", {}, nullptr, XF_EVAL_SYNTAX_ERROR, nullptr},
+    };
+    for (const ServiceCase& c : cases) {
+        SCOPED_TRACE(calctest::Narrow(c.formula));
+        const std::u16string inputs = calctest::JoinTexts(c.texts);
+        bool completed = false;
+        int whileParsing = 0;
+        int fromBindingOn = 0;
+        for (long failAt = 0; failAt < 100000 && !completed; ++failAt) {
+            SCOPED_TRACE(failAt);
+            BSTR out = nullptr;
+            FailingAllocation failing(failAt);
+            const std::uint16_t status = Vexlor::ExcelFormulas::Calculation::GetFormulaResult(
+                16, c.formula, c.format, 4, 4, inputs.c_str(), static_cast<std::uint32_t>(inputs.size()), &out);
+            completed = failing.Disarm() <= failAt;
+            if (completed) {
+                EXPECT_EQ(status, c.status);
+            } else if (status == XF_EVAL_SYNTAX_ERROR) {
+                ++whileParsing;
+            } else if (status == XF_EVAL_CALCULATION_FAILED) {
+                ++fromBindingOn;
+            } else {
+                ADD_FAILURE() << "status " << status << " for a failed allocation";
+            }
+            EXPECT_EQ(out != nullptr, completed && c.text != nullptr);
+            if (out && c.text) {
+                EXPECT_EQ(calctest::Narrow(std::u16string(out, SysStringLen(out))), c.text);
+            }
+            if (out) SysFreeString(out);
+        }
+        EXPECT_TRUE(completed);
+        EXPECT_GT(whileParsing, 0);
+        if (c.status == XF_EVAL_SUCCESS) {
+            EXPECT_GT(fromBindingOn, 0);
+        }
+    }
 }
 
 // Releasing a tree allocates nothing, whatever its shape: with every
@@ -116,11 +197,9 @@
     const ParseTreeNode::Pointer shared = flat->Children()[50000];
     trees.push_back(std::move(flat));
 
-    gCount = 0;
-    gFailAt = 0;
+    FailingAllocation failing(0);
     trees.clear();
-    const long attempted = gCount;
-    gFailAt = -1;
+    const long attempted = failing.Disarm();
     EXPECT_EQ(attempted, 0);
     ASSERT_EQ(shared->Children().size(), 1u);
     EXPECT_EQ(shared->Children().front()->Kind(), NodeKind::Constant);
